The undo recording tests repeat the same set-up by hand. Four of them each clear the undo list, scale a selection and read the entries back, and two of them build the same pair of boxes from the same coordinates. If a new test leaves out the clearing step, it may count entries from an earlier scale, and changing the pair means changing several places that must agree. State that shared set-up once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests on the plain box, the text box, the shaped item and the group all rest on the same three steps. They call `m_engine->clearUndo()`, then `scaleSelected` with some selection, and then store `undoEntries()` in `entries`. The order matters, because the counts asserted afterwards are only meaningful if the list holds nothing but the entries of that one scale. Only the plain box test and the group test explain this in a comment, while the others rely on the reader knowing it.

The second repetition is the pair of boxes. The group test and the `ClearUndo` test both add `rect(10, 20, 30, 60)` and `rect(50, 100, 70, 140)` to page 0 and keep the references in `first` and `second`. The group test then writes `rect(50, 100, 70, 140)` once more as the expected value for `entries[1]`. The second rectangle therefore stands in three places, two of which have to match for the group check to pass.

The natural home for the shared steps is the fixture. At present `UndoRecordTest` is only an alias for `EngineTest`, so this suite has nowhere of its own to put a helper. I make it a class that derives from `EngineTest`. The suite name in `TEST_F` stays the same, so the test names do not change, and `SetUp` is still inherited. The `using` declaration for `addBox` has to come before the class, because the class now calls `addBox`.

I considered putting the helpers into `EngineTest` itself. That fixture serves the engine tests in general, and it already offers `scaleSelected` and `undoEntries` as separate steps. Combining them with a clear is a need of tests that count undo entries, so I keep the combination local. Free functions would be the other option, but they would need the engine and the layout passed in at each call, which brings back part of the noise I want to remove.

`entriesOfScale` takes the selection as a vector of references, the same parameter type as `scaleSelected`, so calls such as `entriesOfScale({box.ref()})` read just like the present ones. It clears, scales and returns the entries. It does not set the factors. The plain box test uses 0.5 and 2.0 while the text and shape tests use 0.5 twice, and that choice belongs in the test where a reader can see it. The size assertions also stay in the tests, because an `ASSERT_EQ` inside a function that returns a value does not compile, and because the expected count is part of what each test says.

The plain box test shows the simplest case. Under the present lines the list is emptied, the box at `rect(10, 20, 30, 60)` is scaled, and `entries` holds one element whose item is `box.ref()`. Under the new lines `entriesOfScale({box.ref()})` performs the same three calls in the same order, so `entries` again has one element with the same item. The comment about emptying the list moves to the helper, where it covers every caller.

The text box entry needs a little care, because the test goes on to follow `entries[0].charRuns`, a pointer held inside the entry. Returning the vector from a helper does not change what that pointer refers to, since `undoEntries()` already returns its entries by value. What would break it is clearing the list after reading. The helper clears before the scale and never afterwards, so the run nodes are in the same state as today when the test reads them.

For the pair, `addTwoBoxes` adds the box with `m_firstRect`, then the one with `m_secondRect`, and returns both references in that order. I use two named locals so that the order of creation is obvious, because the group test expects `entries[0]` to be the first box and `entries[1]` the second. A vector suits both uses, since `addGroup` and `scaleSelected` each take one. The rectangles become constant members of the fixture, and the group test compares against `m_secondRect`, so the set-up and the expectation can no longer drift apart.

The group test gains most. Today it declares `group` as 0, then branches to build the group and scale it, or to scale the two boxes directly. With the pair in a vector, the two cases differ only in the group reference and in the selection, so two conditional expressions are enough. Suppose the boxes get references 5 and 6 and the group gets 7. In the real group case the selection is {7}, and in the other it is {5, 6}, with `group` equal to 0. Those are the values the present branches pass to `scaleSelected`.

One ordering does change there. At the moment the list is cleared before the real group is made, whereas now the group is made first and the clear comes right before the scale. `addGroup` is a document helper that works on the host's layout, so it should put nothing into the plug-in's undo list. Clearing later is also at least as strict, since anything recorded while the group is built would be dropped before the counting starts. The clear still runs in each pass of the loop. Without it, the second pass would probably find four entries instead of the two it asserts.

In the `ClearUndo` test the references of the boxes serve only to build the group, so the result of `addTwoBoxes()` can go straight to `addGroup`. I do not use `entriesOfScale` there. Clearing is the very thing that test examines, and hiding a clear inside its set-up would blur what it shows.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: one entry for each single item, two for the pair, the item references in order, and the second rectangle compared to the last bit through `sameRect`. These all remain, and the only expectations written differently are the item references, which now come from the vector that holds the pair, and the rectangle, which now comes from the same member that placed the box.

@@ -8,8 +8,31 @@
 namespace amplex::testing {
 namespace {
 
-using UndoRecordTest = EngineTest;
 using host::model::testdoc::addBox;
+
+class UndoRecordTest : public EngineTest {
+protected:
+    /// Scales the selection by the factors already set and returns what that scale recorded. The
+    /// list is emptied first, so every entry counted belongs to this scale.
+    std::vector<UndoEntry> entriesOfScale(const std::vector<int32_t>& selection)
+    {
+        m_engine->clearUndo();
+        scaleSelected(selection);
+        return undoEntries();
+    }
+
+    /// Adds a box at m_firstRect and then one at m_secondRect to the first page; returns their
+    /// references in that order.
+    std::vector<int32_t> addTwoBoxes()
+    {
+        const int32_t first = addBox(layout(), 0, m_firstRect).ref();
+        const int32_t second = addBox(layout(), 0, m_secondRect).ref();
+        return {first, second};
+    }
+
+    const xt::FixedRect m_firstRect = rect(10, 20, 30, 60);
+    const xt::FixedRect m_secondRect = rect(50, 100, 70, 140);
+};
 
 // Entries keep the box record as raw bytes, so the rectangle is read from them at the record's
 // top-left offset.
@@ -23,10 +46,7 @@
     auto& box = addBox(layout(), 0, rect(10, 20, 30, 60));
     box.setWeight(pt(2));
     setFactors(0.5, 2.0);
-    // The list is emptied first, so the single entry counted belongs to this scale.
-    m_engine->clearUndo();
-    scaleSelected({box.ref()});
-    const auto entries = undoEntries();
+    const auto entries = entriesOfScale({box.ref()});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].item, box.ref());
     EXPECT_EQ(entries[0].kind, static_cast<int16_t>(xt::BoxKind::Plain));
@@ -55,9 +75,7 @@
     story.setTabs({0, 6}, {stop});
     story.setParagraphValue({6, 11}, xt::kParaLeading, pt(14));
     setFactors(0.5, 0.5);
-    m_engine->clearUndo();
-    scaleSelected({box});
-    const auto entries = undoEntries();
+    const auto entries = entriesOfScale({box});
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].charRunCount, 1);
     const CharRunNode* run = entries[0].charRuns;
@@ -91,9 +109,7 @@
     auto& shape = host::model::testdoc::addShape(layout(), 0,
         {point(100, 100), point(100, 200), point(140, 200), point(140, 100)}, xt::shape::kPolygon);
     setFactors(0.5, 0.5);
-    m_engine->clearUndo();
-    scaleSelected({shape.ref()});
-    const auto entries = undoEntries();
+    const auto entries = entriesOfScale({shape.ref()});
     ASSERT_EQ(entries.size(), 1u);
     const xt::ShapeDataHeader head = xt::readAt<xt::ShapeDataHeader>(entries[0].shapeData);
     EXPECT_TRUE(sameRect(head.rect, rect(100, 100, 140, 200))) << describe(head.rect);
@@ -112,21 +128,13 @@
     for (const auto& c : cases) {
         // New boxes each round and a cleared list, so the second round counts only its own two
         // entries.
-        const int32_t first = addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
-        const int32_t second = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
-        m_engine->clearUndo();
-        int32_t group = 0;
-        if (c.realGroup) {
-            group = host::model::testdoc::addGroup(layout(), {first, second}).ref();
-            scaleSelected({group});
-        } else {
-            scaleSelected({first, second});
-        }
-        const auto entries = undoEntries();
+        const std::vector<int32_t> boxes = addTwoBoxes();
+        const int32_t group = c.realGroup ? host::model::testdoc::addGroup(layout(), boxes).ref() : 0;
+        const auto entries = entriesOfScale(c.realGroup ? std::vector<int32_t>{group} : boxes);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].item, first);
-        EXPECT_EQ(entries[1].item, second);
-        EXPECT_TRUE(sameRect(recordedRect(entries[1]), rect(50, 100, 70, 140)));
+        EXPECT_EQ(entries[0].item, boxes[0]);
+        EXPECT_EQ(entries[1].item, boxes[1]);
+        EXPECT_TRUE(sameRect(recordedRect(entries[1]), m_secondRect));
         int32_t ungrouped[4] = {};
         // ungroupedGroups fills the buffer and returns the count; for the real group, the first
         // slot holds that group.
@@ -149,9 +157,7 @@
 
 TEST_F(UndoRecordTest, ClearUndoEmptiesTheListAndBothGroupLists)
 {
-    const int32_t first = addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
-    const int32_t second = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
-    const int32_t group = host::model::testdoc::addGroup(layout(), {first, second}).ref();
+    const int32_t group = host::model::testdoc::addGroup(layout(), addTwoBoxes()).ref();
     // The group fills the ungrouped list and the table fills the regrouped one, so clearUndo is
     // seen emptying both lists as well as the entries.
     const int32_t table = host::model::testdoc::addTable(layout(), 0, point(200, 100), {pt(40)}, {pt(20)}).ref();
